The account form's books test picks rows out of a JSON list in two separate loops. One finds chart accounts by name, and the other finds the new account in the trial balance while also updating a flag. The account name "Reserve fund" is typed out three times, and a slip in one copy would look like a books failure. Please write the row selection once, state the name once, and make the trial balance check read as a plain statement about the rows found. Every existing check must stay as strict as it is.

The test reads two lists from the books, and each time it walks the array by hand. chartNamed loops over the chart and appends each row whose "name" equals the argument. The trial balance part loops over "rows", compares each row's "id" with result->accountId, sets the listed flag on a match and checks "debit_balance" in the same branch. Both loops do the same job, which is to keep the rows that satisfy a condition, but they are shaped differently enough that a reader has to work this out.

The second loop is the more awkward one. Its EXPECT_DOUBLE_EQ sits inside an if inside a for, so it runs only when a row matches. The flag exists to catch the case where no row matches, and it is checked after the loop. That is correct, but the two facts the test wants, that the account is listed and that its debit balance is 250, are tangled with the search for the row.

The account name has a similar problem. The literal "Reserve fund" is typed into the name field, polled for after the lost answer, and looked up again after the retry. If someone changes the name in the field and misses the poll, chartNamed returns an empty array every time and the ASSERT_TRUE around waitUntil fails. That failure would suggest that the create never reached the books, when in fact the test asks for the wrong name. One local constant, accountName, removes that possibility.

For the rows I add a static member template to the fixture, rowsWhere, which takes an array and a predicate over QJsonObject and returns the matching rows in order. I considered passing a key and a QJsonValue to compare with instead. However, the present code compares the name through toString() and the id through toInt() against a qint64, and a generic QJsonValue comparison would replace those conversions with different rules. With a predicate, each caller keeps exactly the comparison it has now. A template parameter also avoids std::function and another include.

chartNamed keeps its signature and its treatment of a failed read. It still passes chart.data().value_or(QJsonArray()), so a failed read gives an empty array and the poll simply asks again. The temporary array lives until the rowsWhere call is finished, and the result is returned by value, so nothing refers to a destroyed object.

Take an account with id 42 and a trial balance row whose "id" is 42 and whose "debit_balance" is 250. Today the loop sets listed to true and compares 250 with 250.0, and both checks pass. With the new lines, listed is an array holding that one row, so EXPECT_FALSE(listed.isEmpty()) passes and the loop over listed makes the same comparison. If the only row has id 41, today listed stays false and EXPECT_TRUE(listed) fails. With the new lines the array is empty and EXPECT_FALSE(listed.isEmpty()) fails instead, so the same situation is still caught and only the failure text differs.

I deliberately do not assert that the trial balance lists the account exactly once. The present code accepts several matching rows as long as each has a debit balance of 250, and how the books group their rows is a separate question from this cleanup. Looping over listed keeps the balance check on every matching row, whereas reading only the first one would quietly loosen it. The duplicate check that this test is really about stays where it is, in ASSERT_EQ(made.size(), 1) on the chart.

No new test case is needed, because the test itself exercises rowsWhere with both predicates. What has to remain pinned down is that one account exists before the second click, that one exists after it, that the form's accountId is that account's id, and that its row carries 250 on the debit side. The comparison of total_debit with total_credit does not depend on the row search, so I leave it alone.

@@ -38,10 +38,19 @@
     // that checks the size fails there.
     QJsonArray chartNamed(const QString& name)
     {
+        const RetailResult<QJsonArray> chart = kbtest::wait(api().accountingAccounts());
+        return rowsWhere(chart.data().value_or(QJsonArray()), [&](const QJsonObject& row) {
+            return row.value("name").toString() == name;
+        });
+    }
+
+    // The rows for which `matches` holds, in the order they came.
+    template <typename Match>
+    static QJsonArray rowsWhere(const QJsonArray& rows, Match matches)
+    {
         QJsonArray found;
-        const RetailResult<QJsonArray> chart = kbtest::wait(api().accountingAccounts());
-        for (const QJsonValue& row : chart.data().value_or(QJsonArray())) {
-            if (row.toObject().value("name").toString() == name) {
+        for (const QJsonValue& row : rows) {
+            if (matches(row.toObject())) {
                 found.append(row);
             }
         }
@@ -63,7 +72,9 @@
         d = window.findChild<AccountFormDialog*>();
         return d && !d->loadingTypes() && d->subTypeBox()->count() > 0;
     }));
-    d->nameField()->setText(QStringLiteral("Reserve fund"));
+    // The chart is searched for this same name below.
+    const QString accountName = QStringLiteral("Reserve fund");
+    d->nameField()->setText(accountName);
     const int sub = d->subTypeBox()->findText(QStringLiteral("Bank and cash equivalents"));
     ASSERT_GE(sub, 0);
     d->subTypeBox()->setCurrentIndex(sub);
@@ -93,13 +104,13 @@
     // The second click must come after the account exists. Otherwise the retry might be the first
     // create to arrive, and the test would prove nothing about duplicates.
     ASSERT_TRUE(kbtest::waitUntil([&] {
-        return chartNamed(QStringLiteral("Reserve fund")).size() == 1; // made, answer lost
+        return chartNamed(accountName).size() == 1; // made, answer lost
     }));
 
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(kbtest::waitUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->saved);
-    const QJsonArray made = chartNamed(QStringLiteral("Reserve fund"));
+    const QJsonArray made = chartNamed(accountName);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(result->accountId, made.first().toObject().value("id").toInt());
 
@@ -108,14 +119,14 @@
     // today. It stands on the debit side because the account is an asset.
     const auto tb = kbtest::wait(api().accountingTrialBalance(today, today));
     ASSERT_TRUE(tb.ok());
-    bool listed = false;
-    for (const QJsonValue& row : tb.data()->value("rows").toArray()) {
-        if (row.toObject().value("id").toInt() == *result->accountId) {
-            listed = true;
-            EXPECT_DOUBLE_EQ(row.toObject().value("debit_balance").toDouble(), 250.0);
-        }
+    const QJsonArray listed =
+        rowsWhere(tb.data()->value("rows").toArray(), [&](const QJsonObject& row) {
+            return row.value("id").toInt() == *result->accountId;
+        });
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QJsonValue& row : listed) {
+        EXPECT_DOUBLE_EQ(row.toObject().value("debit_balance").toDouble(), 250.0);
     }
-    EXPECT_TRUE(listed);
     // Equal totals show that the opening balance was posted with a matching credit.
     EXPECT_EQ(tb.data()->value("total_debit"), tb.data()->value("total_credit"));
 }
